Adding an edge and searching for a route each carry their own copy of the same bounds test on two point indexes, along with the code that logs the rejected pair. The rule for a valid index can therefore drift between the two. It should be stated once for both, while the accepted indexes, the log texts and the results stay as they are.

Both addEdge and search start by asking whether two signed indexes address existing points. Each converts points.size() to an s32 count and compares both indexes with 0 and with count. On failure, each builds a stringc from a message, the first index, a separator and the second index, and logs it with LOG_ERROR. The real differences are the message, the separator (" - " for an edge, " -> " for a route) and what is returned: nothing from addEdge, the still empty route from search. The comment that explains the signed count stands in addEdge alone, so someone reading search gets no hint why the type matters.

I want one function that makes the decision and writes the line, with the message and separator as arguments. Sharing the comparison alone would leave the longer half of the duplication, the building of the log line, in both places. Returning a bool lets each caller keep its own early exit, so the function needs to know nothing about edges or routes. It can be a free function in an anonymous namespace just above addEdge. It needs just the number of points, so it takes points.size() as an argument, and the class declaration does not have to change.

Inside it I turn the test around: the pair is accepted when both indexes are at least 0 and less than count. This is the exact negation of the present condition, so the same pairs pass. The signed conversion stays, because addEdge casts its indexes to u32 right after the test and a negative one has to be rejected before that. The separator now arrives as a pointer instead of a literal, so I wrap it in core::stringc before appending it, which is the same kind of append already used for the numbers.

With 5 points, an edge 4 - 5 fails today because 5 >= count. It logs "Level graph edge outside the points, ignored: 4 - 5" and links nothing. Under the shared check, 5 < count is false, so the same text is logged and addEdge returns before touching neighbours. A route from 0 to -1 fails today on target < 0 and logs "Route asked outside the level graph: 0 -> -1". The shared check fails on second >= 0, logs that same text, and search returns the empty route. An edge 0 - 4 passes in both forms. With no points at all, count is 0 and every pair is refused, as now.

Callers should notice nothing. EnemyController and WarriorController pass indexes computed during play to findPathIds, so the refusal of a bad route matters as much as the refusal of a bad edge. A test should pin down the boundary for both operations: the last valid index is accepted, while the point count itself and -1 are refused, with no neighbours linked and an empty route returned. If the log can be captured in a test, the two messages with their different separators are worth checking too, since swapped arguments would still compile.

@@ -224,22 +224,31 @@
     return findDamage(reader.get());
 }
 
+namespace
+{
+// Whether both indexes address a point; if not, the message and the pair are logged.
+bool checkIndexPair(s32 first, s32 second, u32 pointCount, const c8* message, const c8* separator)
+{
+    // The signed count lets negative indexes be caught before the callers cast them to u32. With
+    // 5 points, 0 to 4 are accepted and a pair of 4 and 5 is refused.
+    const s32 count = static_cast<s32>(pointCount);
+    if (first >= 0 && first < count && second >= 0 && second < count)
+        return true;
+    core::stringc line(message);
+    line += core::stringc(first);
+    line += core::stringc(separator);
+    line += core::stringc(second);
+    logLine(line, LOG_ERROR);
+    return false;
+}
+} // namespace
+
 void GGraphMov::addEdge(io::IXmlReader* reader)
 {
     const s32 first = reader->getAttributeValueAsInt(core::stringw(u"ID1"), 0);
     const s32 second = reader->getAttributeValueAsInt(core::stringw(u"ID2"), 0);
-    // The signed count lets negative indexes be caught before the casts to u32 below. With 5
-    // points, 0 to 4 are accepted and an edge 4 - 5 is dropped.
-    const s32 count = static_cast<s32>(points.size());
-    if (first < 0 || first >= count || second < 0 || second >= count)
-    {
-        core::stringc line("Level graph edge outside the points, ignored: ");
-        line += core::stringc(first);
-        line += " - ";
-        line += core::stringc(second);
-        logLine(line, LOG_ERROR);
+    if (!checkIndexPair(first, second, points.size(), "Level graph edge outside the points, ignored: ", " - "))
         return;
-    }
     // Storing both directions makes the graph undirected. The order of reading fixes the order of
     // neighbours, and so decides which of several equally short routes is found.
     points[static_cast<u32>(first)]->neighbours.push_back(points[static_cast<u32>(second)].get());
@@ -280,16 +289,8 @@
 core::array<GLevelPoint*> GGraphMov::search(s32 start, s32 target)
 {
     core::array<GLevelPoint*> route;
-    const s32 count = static_cast<s32>(points.size());
-    if (start < 0 || start >= count || target < 0 || target >= count)
-    {
-        core::stringc line("Route asked outside the level graph: ");
-        line += core::stringc(start);
-        line += " -> ";
-        line += core::stringc(target);
-        logLine(line, LOG_ERROR);
+    if (!checkIndexPair(start, target, points.size(), "Route asked outside the level graph: ", " -> "))
         return route;
-    }
     // Clears the marks of the previous search. Old parents may stay, as the walk back follows just
     // those set in this search.
     for (u32 i = 0; i < points.size(); ++i)
